When the belt is full and stalled, the clearing always makes room for the dish that has waited longest at a counter, even if no seated guest would take it. A belt dish is then thrown away and the guests are still stuck. If that first waiting dish is already gone, no room is made at all, even with others waiting behind it. Please make room for the longest-waiting dish that a seated guest would take. If there is none, use the longest-waiting dish that still exists. When the belt counts as stalled must not change.

ClearIfStalled reads only one entry of the cooking queue, `_queue->WaitingAt(0)`, and frees the belt slot nearest to that dish. The queue keeps its dishes in the order they started waiting, at most one per chef, so index 0 is the oldest. Nothing in the function asks whether that dish helps anybody, although it only acts once IsStalled has established that seated guests refuse everything on the belt.

Take a table with a capacity of 8 that holds eight soups, one guest who wants a pie, a salad waiting at index 0 near x = 0, and a pie waiting at index 1 near x = 10. Suppose the belt has a soup at x = 1 and another at x = 9, with the remaining soups farther from both counters. Today the soup at x = 1 is destroyed to make room for the salad. Once the salad takes that slot, the belt is full again, the guest still refuses everything, and a second dish has to go before the pie gets its turn. With the choice I have in mind, the pie is selected first and the soup at x = 9 leaves, so the slot opens beside the counter that matters.

The second weakness is the null case. WaitingAt returns nullptr once a dish is gone, and the present condition `!waiting || !IsStalled(*table)` then returns false. With a destroyed dish at index 0 and a live pie at index 1, the check does nothing, and it keeps doing nothing for as long as the dead entry stays at the front. How soon the queue drops such an entry still has to be checked, but this function need not depend on it. Walking the queue and skipping empty entries picks the pie, and ClearIfStalled then returns true where it returned false before.

I put the choice in a file-local function, ChooseWaiting, which walks the queue from index 0, returns the first dish that a seated guest would take, and remembers the first live dish as a fallback. The fallback matters: if no waiting dish is wanted, refusing to act would freeze the belt, because chefs could not put anything new on it. Keeping the oldest dish in that case gives the same result as today whenever index 0 is live, and it lets the chefs go on cooking until something suitable turns up.

I considered ranking the candidates by how many guests want each one, or by their distance to the belt. Both would need a second rule for ties and would let a newer dish overtake an older one that is just as able to end the stall. One accepted dish on the belt is enough to make IsStalled false, so the first wanted dish in waiting order is sufficient and stays predictable.

The question "would a seated guest take this dish" is the same one IsStalled asks about the belt, so both should share one answer. I move it into IsWanted, which skips null and free chairs and calls CanServe on the others. IsStalled then becomes two steps: return false when no chair is bound, and return false when any dish on the belt is wanted. Its result is the same as before. A belt below capacity still ends the test first, and a full belt with nobody seated still does not count as stalled. Only the nesting of the loops over chairs and dishes is reversed.

One edge case needs care. A FoodPresenter without a cooked dish throws a NullReferenceException when its item ID is read, and CanServe probably reads that ID. Until now the waiting dish was used only for its position, so an entry without food was harmless. I therefore check HasFood before asking the guests. Such an entry can still serve as the fallback, which keeps today's behaviour for it.

The order inside ClearIfStalled also changes slightly. The stall test now runs before the waiting dish is chosen, since asking the guests about the queue is pointless while the belt is still useful to them. The early return on an empty queue stays in front of both. If every queued entry is gone, ChooseWaiting returns nullptr and nothing leaves the belt. The comment at the top of the file describes the flow, so it has to mention the choice of the waiting dish as well.

Tests should pin down four cases on a stalled belt: an unwanted dish ahead of a wanted one, where the belt dish nearest the wanted one leaves; two unwanted dishes, where the first decides; a destroyed first entry with a live second one, where a dish leaves and the call returns true; and a queue with only destroyed entries, where the call returns false and the belt keeps all its dishes. A further check with a wanted dish on the full belt should confirm that nothing leaves, whatever is waiting.

@@ -1,9 +1,13 @@
 /*
  * A coroutine started on enable wakes at a fixed interval and, unless the game is paused, tries to
- * free one belt slot. Control runs from the active table through the stall test to the choice of a
- * dish, which is then taken off the table and destroyed. At most one dish leaves per check.
+ * free one belt slot. Control runs from the active table through the stall test to the choice of
+ * the waiting dish to make room for, and from there to the belt's dish nearest to it, which is then
+ * taken off the table and destroyed. At most one dish leaves per check.
  */
 #include "presenter/FullBeltClearing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/scene/GameObject.h"
@@ -13,6 +17,34 @@
 #include "services/PauseManager.h"
 
 namespace VelmoraPresenter {
+
+namespace {
+
+bool IsSeated(const ChairPresenter* chair) { return chair && chair->IsBinded(); }
+
+// Whether a guest on any of the chairs would take the dish.
+bool IsWanted(const std::vector<ChairPresenter*>& chairs, const FoodPresenter& dish) {
+  for (const ChairPresenter* chair : chairs) {
+    if (IsSeated(chair) && chair->CanServe(dish)) return true;
+  }
+  return false;
+}
+
+// The waiting dish to make room for: the longest waiting one that a seated guest would take, else
+// the longest waiting one, so that the chefs can go on cooking. Null when all of them are gone.
+const FoodPresenter* ChooseWaiting(const CookingQueue& queue, const std::vector<ChairPresenter*>& chairs) {
+  const FoodPresenter* first = nullptr;
+  for (int i = 0; i < queue.WaitingCount(); ++i) {
+    const FoodPresenter* dish = queue.WaitingAt(i);
+    if (!dish) continue;
+    // Without food there is no item ID to ask the guests about.
+    if (dish->HasFood() && IsWanted(chairs, *dish)) return dish;
+    if (!first) first = dish;
+  }
+  return first;
+}
+
+}  // namespace
 
 FullBeltClearing::FullBeltClearing(Platform::Component* tables, ChairPresenterList* chairs, CookingQueue* queue)
     : _tables(tables), _chairs(chairs), _queue(queue) {}
@@ -31,16 +63,13 @@
   const auto& dishes = table.FoodPresenters();
   // With a capacity of 8, seven entries end the test here and eight go on to the guests.
   if (static_cast<int>(dishes.size()) < table.Capacity()) return false;
-  bool seated = false;
-  for (const ChairPresenter* chair : _chairs->ChairPresenters()) {
-    if (!chair || !chair->IsBinded()) continue;
-    seated = true;
-    for (const auto& dish : dishes) {
-      if (dish && chair->CanServe(*dish)) return false;
-    }
+  const auto& chairs = _chairs->ChairPresenters();
+  // A full belt with no bound chair is not stalled, since nobody is being kept from eating.
+  if (std::none_of(chairs.begin(), chairs.end(), IsSeated)) return false;
+  for (const auto& dish : dishes) {
+    if (dish && IsWanted(chairs, *dish)) return false;
   }
-  // A full belt with no bound chair is not stalled, since nobody is being kept from eating.
-  return seated;
+  return true;
 }
 
 FoodPresenter* FullBeltClearing::NearestTo(const TablePresenter& table, Platform::Vector3 position) {
@@ -62,8 +91,9 @@
 bool FullBeltClearing::ClearIfStalled() {
   TablePresenter* table = _tableProvider ? _tableProvider->Active() : nullptr;
   if (!table || !table->isActiveAndEnabled() || _queue->WaitingCount() == 0) return false;
-  const FoodPresenter* waiting = _queue->WaitingAt(0);
-  if (!waiting || !IsStalled(*table)) return false;
+  if (!IsStalled(*table)) return false;
+  const FoodPresenter* waiting = ChooseWaiting(*_queue, _chairs->ChairPresenters());
+  if (!waiting) return false;
   FoodPresenter* leaving = NearestTo(*table, waiting->transform().position());
   if (!leaving) return false;
   // The table lets go of the dish before its object is destroyed, so the belt does not keep an
